The script machine tests check that threads pause and stay loaded, but no test here wakes a paused thread. A regression in resuming would go unnoticed, although scripts that wait depend on it. Please cover it: pauses should nest, a resumed thread should continue after its pause rather than restart, and a program whose paused threads are resumed and finish should be unloaded.

The test that starts callbacks ends with two threads in the program, the main thread and the waiter, both paused by native 106. Its last check is that `threads.size()` is 2, so it shows that paused threads are kept but never that they can leave that state. `cIRTHREAD` offers `Pause` and `Resume`, and its `pauseCount` is a counter rather than a flag. The cooperative scheduler relies on that counter and on the machine's `runnable` total agreeing with each other, so this is the behaviour worth pinning down.

I want two things. The first is to finish the story in the callback test. After the existing checks, resuming the waiter should make `runnable` go from 0 to 1, and the next `RunTop` should let it reach its end instruction, leaving one thread. Resuming the main thread and running again should then leave `programs` empty, because no thread remains. I resume the waiter before the main thread on purpose: whether a program outlives its main thread while others are paused is a separate question, and this test should not settle it by accident. I also check that `threads[1]` still starts at `waiter` before using it, since a queued callback has just been dropped from the list.

The second is a separate test for nesting and continuation, because the waiter does nothing after its pause except end, so it cannot tell continuing from restarting. A small program raises `count`, pauses, raises `count` again and pauses again. The second pause matters: without it the program would end and be unloaded, and `DataInt(count)` would have no program to read from.

With that program, the first `RunTop` gives a `count` of 1 and one pause. An outside `Pause` brings `pauseCount` to 2, and one `Resume` brings it back to 1. At that point `runnable` must still be 0, and another `RunTop` must leave `count` at 1. If `Resume` woke the thread regardless of the counter, `count` would already be 2 here. The second `Resume` makes `runnable` 1, and the following pass raises `count` to 2 and pauses again. The final value of `count` alone does not separate continuing from restarting, since a restart would also raise it once, so I compare the instruction pointer at the two pauses as well. A restarted thread would stop at the first pause again with the same `ip`, whereas a continuing one stops further on in the code.

I use plain `Resume` rather than `ResumeWithValue`, which also pushes a slot once the thread is runnable again. That would mix stack contents into a test about scheduling. Everything is driven through `RunTop` and not through the fixture's `Run`, because the scheduler's decision to skip a paused thread is part of what is being checked. The machine itself needs no change; these checks describe what its interface already promises.

@@ -165,6 +165,33 @@
   EXPECT_EQ(machine_->runnable, 0u);
 }
 
+// The program raises count and pauses, twice over. A second pause from outside needs a second Resume
+// before the thread runs again, and it then goes on behind the first pause.
+TEST_F(ScriptMachine, PausesNestAndResumingContinues) {
+  IrAssembler code;
+  const uint32_t count = code.DataInt(0);
+  code.DataSlot(count, kTypeIntegerVariable).Op(0x31).Op(0x06).Native(106).Call(0);
+  code.DataSlot(count, kTypeIntegerVariable).Op(0x31).Op(0x06).Native(106).Call(0).Op(0x00);
+  ASSERT_TRUE(Load(code.Image()));
+  machine_->RunTop();
+  EXPECT_EQ(DataInt(count), 1);
+  const uint32_t firstPause = Main()->ip;
+  Main()->Pause();
+  EXPECT_EQ(Main()->pauseCount, 2u);
+  Main()->Resume();  // one pause is left
+  EXPECT_EQ(Main()->pauseCount, 1u);
+  EXPECT_EQ(machine_->runnable, 0u);
+  machine_->RunTop();
+  EXPECT_EQ(DataInt(count), 1);
+  Main()->Resume();
+  EXPECT_EQ(machine_->runnable, 1u);
+  machine_->RunTop();
+  EXPECT_EQ(DataInt(count), 2);
+  EXPECT_GT(Main()->ip, firstPause);  // a restarted thread would stop at the first pause again
+  EXPECT_EQ(Main()->pauseCount, 1u);
+  EXPECT_EQ(machine_->runnable, 0u);
+}
+
 // The main thread pauses in native 106, so the program stays loaded with one thread and nothing
 // runnable. The callback adds one to count on every run, so count goes from 0 to 1 on the
 // immediate Start and to 2 when the queued thread finally runs.
@@ -196,7 +223,17 @@
   EXPECT_EQ(machine_->runnable, 1u);
   machine_->RunTop();
   EXPECT_EQ(DataInt(count), 2);
-  EXPECT_EQ(Program()->threads.size(), 2u);
+  ASSERT_EQ(Program()->threads.size(), 2u);
+  // Resumed, the waiter ends and leaves main alone; main then ends, and the program with it.
+  ASSERT_EQ(Program()->threads[1]->start, waiter);
+  Program()->threads[1]->Resume();
+  EXPECT_EQ(machine_->runnable, 1u);
+  machine_->RunTop();
+  ASSERT_EQ(Program()->threads.size(), 1u);
+  Main()->Resume();
+  machine_->RunTop();
+  EXPECT_TRUE(machine_->programs.empty());
+  EXPECT_EQ(machine_->runnable, 0u);
 }
 
 // machine_->arguments reach the main program's stack as value and type pairs, after the end
